The check for whether this process created a file writes out the same arithmetic on Windows file times twice, in two separate spots, and its one-second allowance is a bare 10000000. Someone changing one copy can easily miss the other. The conversion should be written once, the allowance should explain itself, and the time logic should sit together. Which entries count as this process's own must not change.

A `FILETIME` arrives as two 32-bit halves, and the present code joins them by hand in two places. The initialiser of `processStart` shifts `dwHighDateTime` by 32 and ORs in `dwLowDateTime`, then subtracts 10000000. `madeByThisProcess` repeats the same cast, shift and OR on the creation time before comparing. The two results only make sense against each other, so they must always be built the same way, yet nothing ties them together. The threshold also sits above `tokenInformation`, away from the function that compares against it, and its comment does not say that the value lies one second before the moment it is read.

I want one small function, `fileTimeSteps`, that turns a `FILETIME` into a single `ULONGLONG`, with both places calling it. The 10000000 becomes `stepsPerSecond`, since a step is 100 ns and ten million of them make a second. `processStart` moves down next to `madeByThisProcess`, so the conversion, the threshold and the comparison read as one piece. `CompareFileTime` would tidy the comparison, but it would not help the subtraction, which needs the joined number anyway, so one conversion that serves both is simpler.

The tempting shortcut is to make `processStart` a static local inside `madeByThisProcess`, and that would be wrong. It would then read the clock at the first check, which probably comes after the launcher has already created its files, and entries more than a second older than that check would stop counting. The value has to stay at namespace scope, where it is set during static initialisation, and I am putting that in the comment. Moving it within the same file does not change when it is set in any way that matters, because it depends only on the clock, a constant and a plain function.

An example with a borrow shows why the halves must be joined first. If the clock gives a high half of 0x01DB0000 and a low half of 5242880, subtracting 10000000 leaves a high half of 0x01DAFFFF and a low half of 4290210176. An entry created at exactly that time passes the `>=` test, and one created a single step earlier fails it. Both outcomes are the same under the present lines and the new ones, because the arithmetic and the comparison are unchanged.

The failure path also stays as it is: when `GetFileTime` fails, the short-circuiting `&&` gives false without looking at `created`, just as the early return does today. The launcher reaches this logic through `handCreatedFilesToInvokingUser`, whose signature and promise do not change, so no caller has to follow. These helpers are internal to the file, so a test would have to go through that function in an elevated run. It should pin down that a file made during the run changes owner, while one created well before the run keeps its owner.

@@ -16,14 +16,6 @@
 namespace platform {
 namespace {
 
-// FILETIME steps (100 ns) of the process start; entries that came to be
-// before it are not this process's.
-const ULONGLONG processStart = [] {
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    return ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) - 10000000;
-}();
-
 std::vector<BYTE> tokenInformation(TOKEN_INFORMATION_CLASS kind) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -36,11 +28,26 @@
     return buffer;
 }
 
+// A FILETIME as one number, in its steps of 100 ns.
+ULONGLONG fileTimeSteps(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+constexpr ULONGLONG stepsPerSecond = 10000000;
+
+// The process start, set a second early as the clock is read a little after
+// it; entries that came to be before it are not this process's. Not a static
+// local: that would read the clock only at the first check.
+const ULONGLONG processStart = [] {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return fileTimeSteps(now) - stepsPerSecond;
+}();
+
 bool madeByThisProcess(HANDLE entry) {
     FILETIME created{};
-    if (!::GetFileTime(entry, &created, nullptr, nullptr)) return false;
-    return ((static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime) >=
-           processStart;
+    return ::GetFileTime(entry, &created, nullptr, nullptr) &&
+           fileTimeSteps(created) >= processStart;
 }
 
 bool ownedBy(HANDLE entry, PSID sid) {
